Some Japanese names are shown in their ASCII form under top-level domains where they should be readable. A label such as "ノ" or "七" is accepted under a domain written in its own script. It is refused when the domain uses another of the scripts Japanese mixes, as in "七.みんな" or "ノ.世界", because it is then taken for a copy of an ASCII name. Han, hiragana and katakana should count as one writing system when a label is matched to a top-level domain written in any of them. Latin labels and ASCII top-level domains must be judged as they are today.

The decision sits in hostRuleLabelShows. It computes ownDomain, and when that is false it asks hostRuleReadsAsAscii whether the label copies an ASCII name. A label with its own domain skips that question, because its letters are expected there and read as themselves. Today ownDomain is true for a non-Latin label only if script equals tldScript exactly, or if hostRuleDomainOfScript knows the domain for that script.

Exact equality is the wrong test for Japanese. One Japanese name freely mixes Han, hiragana and katakana, but ICU gives each of them its own UScriptCode. The function already acknowledges this a few lines further down: underJapaneseDomain is true for "jp" and for a tldScript of USCRIPT_HAN, USCRIPT_HIRAGANA or USCRIPT_KATAKANA. The two conditions therefore disagree about what a Japanese domain is, and the stricter one runs first.

Take "ノ.みんな". The label's script is USCRIPT_KATAKANA and tldScript is USCRIPT_HIRAGANA, so the comparison fails. hostRuleDomainOfScript probably does not help either, since its names are ASCII ones. ownDomain is false, and hostRuleReadsAsAscii probably answers true, because ICU's skeleton of "ノ" should be a slash. The function returns false before hostRuleJapaneseReads can apply its allowance for a lone stroke under a Japanese domain. With the scripts treated as one group, the label has its own domain, the ASCII question is skipped, and hostRuleJapaneseReads receives underJapaneseDomain as true.

"七.みんな" fails in the same way without involving strokes. Its script is USCRIPT_HAN against USCRIPT_HIRAGANA, and "七" is presumably read as a "t", so the label is refused. The same label under "世界" compares USCRIPT_HAN with USCRIPT_HAN and gets past this point. Afterwards both domains give the same answer to the ownership question. Letter order stops mattering here too: a label that starts with kana and continues in Han is no longer treated differently under a Han domain from one that starts with Han.

I want one predicate, hostRuleIsJapaneseScript, used for both the ownership question and underJapaneseDomain, so that the two cannot drift apart again. The ownership question moves into hostRuleOwnDomain, placed after hostRuleDomainOfScript because it calls it. The simpler alternative is to pass underJapaneseDomain into the ownership test for every label, but that would also excuse a Cyrillic or Greek label under "みんな", which has no claim to it. Both the label's script and the domain's script have to belong to the group.

Another option is to add the kana and Han domains by name to hostRuleDomainOfScript. That list would need upkeep with every new top-level domain, while tldScript already says what is needed. I keep that function for ASCII domains and make its comment say so. The remark about Latin labels such as "logın" moves to hostRuleOwnDomain, where a Latin script now returns false at once, matching the present script != USCRIPT_LATIN condition.

The widening is limited. A kana label under a Han domain is accepted even if the domain is a Chinese one, but underJapaneseDomain already counts USCRIPT_HAN as Japanese, so this follows the existing choice. Bopomofo and Hangul stay outside the group. The checks for numbers, strokes, marks and language-bound letters still run on every label that gets past the ASCII question. hostShowsInUnicode keeps its signature, and web_url_policy.cpp simply gets true for these extra hosts.

Tests should expect showsInUnicode to be true for "ノ.みんな", "七.みんな", "七.コム" and "ノ.世界", with a working checker. They should also pin the limits: "ノ.com" and "七.com" stay in ASCII form, and so does "logın.みんな", since a Latin label never owns a domain. A Cyrillic look-alike such as "сосо.みんな" belongs there as well, because it shows that the group applies to the label and not just to the domain.

@@ -100,6 +100,11 @@
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
 }
 
+// The scripts Japanese mixes in one name: a label in one of them is at home beside the others.
+bool hostRuleIsJapaneseScript(UScriptCode script) {
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
 // Han and kana, and the marks and signs Japanese writes with them (the prolonged sound mark, the
 // katakana middle dot).
 bool hostRuleIsJapanese(char32_t c) {
@@ -146,9 +151,10 @@
 
 // Japanese reads a stroke-like character as the kana or ideograph it is beside other Japanese; with
 // only Latin letters or digits around it reads as "/" or "\". A stroke alone in its label reads as
-// Japanese only under a Japanese top-level domain ("ノ.jp"). The marks that repeat or lengthen a
-// kana stand only after one; the katakana middle dot only among Japanese characters. Among Latin
-// letters, the Han and Bopomofo look-alikes stand only between Chinese or Japanese characters.
+// Japanese only under a Japanese top-level domain ("ノ.jp", "ノ.みんな"). The marks that repeat or
+// lengthen a kana stand only after one; the katakana middle dot only among Japanese characters.
+// Among Latin letters, the Han and Bopomofo look-alikes stand only between Chinese or Japanese
+// characters.
 bool hostRuleJapaneseReads(const QList<uint>& label, bool underJapaneseDomain) {
     const bool hasLatin =
         std::any_of(label.cbegin(), label.cend(), [](uint c) { return hostRuleScript(c) == USCRIPT_LATIN; });
@@ -229,9 +235,8 @@
     return true;
 }
 
-// The top-level domains whose registries write names in a script whose letters each look like an
-// ASCII one. A Latin label of such letters ("logın") has no such domain: under any of them it reads
-// as the ASCII name it copies.
+// The ASCII top-level domains whose registries write names in a script whose letters each look like
+// an ASCII one. A domain that is not ASCII is judged by its own script, in hostRuleOwnDomain.
 bool hostRuleDomainOfScript(UScriptCode script, const QString& tld) {
     const auto in = [&tld](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&tld](const char* name) { return tld == QLatin1String(name); });
@@ -252,6 +257,20 @@
     case USCRIPT_HANGUL: return in({"kr"});
     default: return false;
     }
+}
+
+// Whether a label's letters are at home under its top-level domain, and so read as themselves: the
+// domain is written in the label's script, or both are in scripts Japanese mixes ("七.みんな",
+// "ノ.世界"), or the domain's registry writes names in that script. A Latin label of look-alikes
+// ("logın") has no such domain: under any of them it reads as the ASCII name it copies.
+bool hostRuleOwnDomain(UScriptCode script, const QString& tld, UScriptCode tldScript) {
+    if (script == USCRIPT_LATIN) {
+        return false;
+    }
+    if (script == tldScript || (hostRuleIsJapaneseScript(script) && hostRuleIsJapaneseScript(tldScript))) {
+        return true;
+    }
+    return hostRuleDomainOfScript(script, tld);
 }
 
 // Letters ICU's confusable skeleton leaves outside ASCII (or maps to a form outside it: "з" to "ɜ",
@@ -475,12 +494,10 @@
     }
     const QList<uint> characters = label.toUcs4();
     const UScriptCode script = hostRuleLabelScript(characters);
-    const bool ownDomain = script != USCRIPT_LATIN && (script == tldScript || hostRuleDomainOfScript(script, tld));
-    if (!ownDomain && hostRuleReadsAsAscii(checker, label, script, characters)) {
+    if (!hostRuleOwnDomain(script, tld, tldScript) && hostRuleReadsAsAscii(checker, label, script, characters)) {
         return false;
     }
-    const bool underJapaneseDomain = tld == QLatin1String("jp") || tldScript == USCRIPT_HAN ||
-                                     tldScript == USCRIPT_HIRAGANA || tldScript == USCRIPT_KATAKANA;
+    const bool underJapaneseDomain = tld == QLatin1String("jp") || hostRuleIsJapaneseScript(tldScript);
     return !hostRuleReadsAsNumber(label) && hostRuleJapaneseReads(characters, underJapaneseDomain) &&
            hostRuleMarksRead(label.toString().normalized(QString::NormalizationForm_D).toUcs4()) &&
            hostRuleLettersBelongUnder(characters, tld);
